The validate verdict test checks the delivery account only through the text of the failure lines. It should also check the account's numbers for each device: how many due frames are missing for the faulty and the honest devices, and that a device without pushes has no account.

The test reads the delivery verdict as text. It looks for phrases such as "lost 1 of the " after a device's name, and it covers the honest devices by counting six lines in all. The search stops before the number of due frames, so a wrong total there goes unnoticed. An honest device is covered only by the absence of a line, and nothing states that its own account balances.

The push checker's header already declares what I need. AccountDeliveries takes a device's tally and the end of the deliveries, and returns an optional account with due and missing. Matching the full sentence instead would not work well, because the due count depends on how many frames the run delivers. I therefore compare missing exactly and require only that due is greater than missing. A small helper, ExpectMissing, does this for one device and puts the device's name in the trace, so a failure inside the loop over honest devices says which one it concerns.

Suppose a device has due 40 and missing 1. The present search for "lost 1 of the " succeeds, and the new checks pass too. If due were wrongly 1 with missing 1, the same phrase would still match, but the new comparison of due with missing fails. A negative missing means more pushes than deliveries. For an honest device the verdict may not report that, whereas an exact comparison with 0 does catch it.

Device 2 needs separate treatment: none of its pushes is matched to a delivery, so its account must be empty rather than hold zeros. The helper asserts that the account exists before it reads it, which avoids dereferencing an empty optional. It also dereferences the checker's delivery cutoff, so it depends on the test setting that cutoff first. The loop starts at device 3 and runs to DeviceCount(), so it covers however many honest devices the module registers. The existing text checks stay, because they pin the wording that the account does not cover.

@@ -12,6 +12,17 @@
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
     return all;
+}
+
+// The checker's account of `device` up to the cutoff, which must be set:
+// `missing` of the due frames never reached it, and others did.
+void ExpectMissing(const vddhost::PushChecker& checker, size_t device, int64_t missing) {
+    SCOPED_TRACE("device '" + checker.Layouts()[device].name + "'");
+    const auto account =
+        vddhost::AccountDeliveries(checker.Tally(device), *checker.DeliveryCutoff());
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->missing, missing);
+    EXPECT_GT(account->due, missing);
 }
 
 TEST(ValidateVerdict, NamesEveryDeviceThatLostOrAlteredAndEveryBreach) {
@@ -55,6 +66,13 @@
         << delivery;
     EXPECT_EQ(CountOf(delivery, "\n"), 6u) << "the honest devices are not named: " << delivery;
 
+    // The numbers behind the lines; a device without a push has no account.
+    ExpectMissing(checker, 0, 1);
+    ExpectMissing(checker, 1, 1);
+    EXPECT_FALSE(vddhost::AccountDeliveries(checker.Tally(2), *checker.DeliveryCutoff()));
+    for (size_t honest = 3; honest < checker.DeviceCount(); ++honest)
+        ExpectMissing(checker, honest, 0);
+
     EXPECT_TRUE(vddhost::ContractFailures(capture.host).empty());
     for (int i = 0; i < 5; ++i)
         capture.host.Monitor().Report("concurrent-push", "device X pushed twice", "one at a time");
